The game saves a spin's win and awarded free spins with the stake, before the reels are settled, so those advance figures have to agree with what the settlement later credits. The slot controller tests check the settlement alone. They should also check that the advance win, the advance free spins and the win class agree with the settled result, on five and three reels, at the exact class boundaries and without a total bet. They should also pin down that a win is paid at the staked bet when the player's bet rises during the spin.

The tests for line wins, win classes and a missing total bet all take the same route. They build a SpinResult by hand, pass it to SlotController::compute and read the stored result from the data centre. That covers the settlement itself, but these lines do not ask for the same figures without settling, and the game does exactly that elsewhere.

The controller's header offers totalWinOf for the coins compute will credit at a given bet, freeSpinsOf for the free spins it will give, and winClassOf for the class of a win. Its comments say that the first two are saved with the stake as the spin's pending result. If either one drifted from compute, a spin interrupted by a kill would be settled with other figures than the reels would have given, and the present checks would still pass.

The simplest protection is to ask for the advance figure beside the settlement and compare the two. I do this inside the existing line-win, win-class and zero-bet tests, because their inputs and expected amounts are already worked out there. A separate suite of advance figures would repeat those amounts and could agree with itself while disagreeing with compute.

The line-win test shows the idea with numbers. At a total bet of 5,000, five of symbol 4 pay 60,000 and three of symbol 12 pay 1,000. Today the test would only catch an error in what compute stores. With the new check, totalWinOf(result, 5000) must return 61,000 before compute runs. Because compute takes its argument by value, the local result still has zero wins in its lines, which is also what a freshly evaluated spin looks like.

The three-reel half of that test needs its own check. totalWinOf receives no reel count, so it probably reads the current one from the player data, as the settlement does. After setReelsNum(3), three of symbol 4 at 5,000 must give 40,000 in advance and 40,000 when settled. A version fixed to five reels would pass the first half and fail here.

The bet itself can change between stake and settlement. The data centre describes the staked bet as the one a paid spin's win is paid at, even when a level-up raises the player's bet, with 0 meaning that there is none. I stake 5,000, ask for the win of five 4s, raise totalBetNum to 100,000 and then settle. The win has to stay at 60,000 and the balance has to reach 20,060,000. Paying at the raised bet would give 1,200,000 instead.

The same test then sets the staked bet to 0 and settles the same line again. Now the current bet of 100,000 applies, so the win is 1,200,000 and the balance ends at 21,260,000. This second half shows that the first amount really comes from the staked bet and not from some leftover value. I do not assert the win class in this test, because the comment on the staked bet speaks only of the amount paid, and a test should not settle that question by accident.

For the win classes, the existing table works from whole line wins, so its nearest values below the limits are 34,500 and 54,500. winClassOf takes plain amounts, which makes the exact edges reachable. At a bet of 5,000, a win of 34,999 divides to 6 and is plain, while 35,000 divides to 7 and is big. Likewise 54,999 divides to 10 and stays big, while 55,000 divides to 11 and is mega.

Inside the table loop I also compare winClassOf with the flags compute stored, and totalWinOf with the stored total. The expected class comes from the case's own big and mega fields, so the table needs no extra column. Mega is tested first, although no case sets both fields, because it is the higher class.

Free spins need a little more care. I know that four symbols award ten spins and that no symbols award none, but I do not want to write down a threshold that I have only inferred. The new test therefore settles each count from 0 to 5 and requires freeSpinsOf to equal the free spin number in the data centre afterwards. Two fixed checks, 0 for no symbols and 10 for four, keep the comparison from passing when both sides are wrong in the same way. Before each settlement the test sets the spin mode, the free spin number and the animation flag back, so that an earlier award cannot leak into the next count.

The test without a total bet has a weakness of its own. Its line pays 12 x 0 = 0, so the settlement only ever classes a win of 0. Calling winClassOf(60000, 0) checks the guard with a real win, and the header promises a plain result because a bet of 0 cannot divide. Asking totalWinOf at a bet of 0 must also give 0, matching the stored total just above it.

The comment at the top of the file describes two routes, getSpinResult and compute, so it should also mention the answers given without settling. The program itself does not change, and every existing expectation keeps its value. What the tests should pin down is agreement: an advance figure may not differ from the settled one, whether the cause is the reel count, a raised bet, a class boundary or a bet of 0.

@@ -3,8 +3,9 @@
  * static functions. Hand-written matrices go to getSpinResult, which finds paying lines and
  * special symbols, while hand-built SpinResult values go to compute, which prices the lines,
  * credits the coins and tells the listener what to show. The settled result is read back from the
- * shared data centre, not from the object passed in. The fixture picks a 5 x 3 machine with 30
- * lines and installs its own recording listener before each test. Within one test the balance,
+ * shared data centre, not from the object passed in. The answers that totalWinOf, freeSpinsOf and
+ * winClassOf give without settling are checked against it. The fixture picks a 5 x 3 machine with
+ * 30 lines and installs its own recording listener before each test. Within one test the balance,
  * free spins and mission counts carry over, so the order of the compute calls matters.
  */
 #include "game/slot/SlotController.h"
@@ -210,6 +211,8 @@
 TEST_F(SlotControllerTest, LineWinsUseTheTotalBet) {
     SpinResult result;
     result.lineResults = {{1, 4, 5, 0}, {2, 12, 3, 0}};
+    // The game saves this amount with the stake, so it must already be the one settled below.
+    EXPECT_EQ(SlotController::totalWinOf(result, 5000), 61000);
     SlotController::compute(result);
     const SpinResult stored = data->getSpinResult();
     EXPECT_EQ(stored.lineResults[0].win, 60000);  // 12 x 5,000
@@ -225,8 +228,45 @@
     data->setReelsNum(3);
     SpinResult three;
     three.lineResults = {{1, 4, 3, 0}};
+    // The advance amount takes no reel count, yet it has to follow the current machine as well.
+    EXPECT_EQ(SlotController::totalWinOf(three, 5000), 40000);
     SlotController::compute(three);
     EXPECT_EQ(data->getSpinResult().totalWin, 40000);  // 8 x the total bet on three reels
+}
+
+// A level-up while the reels turn may raise the player's bet. The spin still pays what was
+// announced when it was staked: 12 x 5,000 and not 12 x 100,000.
+TEST_F(SlotControllerTest, WinIsPaidAtTheStakedBetAfterARaise) {
+    SpinResult result;
+    result.lineResults = {{1, 4, 5, 0}};
+    data->setStakedBet(5000);
+    const int announced = SlotController::totalWinOf(result, data->getStakedBet());
+    EXPECT_EQ(announced, 60000);
+    data->globalData().totalBetNum = 100000;
+    SlotController::compute(result);
+    EXPECT_EQ(data->getSpinResult().totalWin, announced);
+    EXPECT_EQ(data->globalData().coinNum, 20060000u);
+
+    // Without a staked bet the current one pays, so the amount above did come from the stake.
+    data->setStakedBet(0);
+    EXPECT_EQ(SlotController::totalWinOf(result, 100000), 1200000);
+    SlotController::compute(result);
+    EXPECT_EQ(data->getSpinResult().totalWin, 1200000);
+    EXPECT_EQ(data->globalData().coinNum, 21260000u);
+}
+
+// Plain amounts reach the exact edges, which whole line wins cannot: one coin below 7 x and 11 x
+// the bet still belongs to the lower class.
+TEST_F(SlotControllerTest, WinClassChangesAtTheExactCoin) {
+    using WinClass = SlotController::WinClass;
+    const struct {
+        int win;
+        WinClass expected;
+    } cases[] = {{0, WinClass::Plain},   {34999, WinClass::Plain}, {35000, WinClass::Big},
+                 {54999, WinClass::Big}, {55000, WinClass::Mega}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SlotController::winClassOf(c.win, 5000), c.expected) << c.win;
+    }
 }
 
 // The class comes from total win divided by total bet, with the fraction dropped. 35,000 / 5,000 =
@@ -259,6 +299,12 @@
         EXPECT_EQ(stored.totalWin, c.threes * 1000 + c.fours * 2500) << c.name;
         EXPECT_EQ(stored.isBigWin, c.big) << c.name;
         EXPECT_EQ(stored.isMegaWin, c.mega) << c.name;
+        // The answers given without settling must match the stored result.
+        const SlotController::WinClass winClass =
+            c.mega ? SlotController::WinClass::Mega
+                   : (c.big ? SlotController::WinClass::Big : SlotController::WinClass::Plain);
+        EXPECT_EQ(SlotController::winClassOf(stored.totalWin, 5000), winClass) << c.name;
+        EXPECT_EQ(SlotController::totalWinOf(result, 5000), stored.totalWin) << c.name;
         // The double-win offer comes first, then the popup if there is one, and the spin result
         // closes the sequence.
         std::vector<std::string> expected = {"doubleWin"};
@@ -304,6 +350,28 @@
     EXPECT_EQ(DataCenter::missions[1].count, 1);
     // No double-win offer in free spins; the pending free-spin popup is still announced.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"freeSpinAnim", "freeSpin"}));
+}
+
+// The free spins announced for a result are the ones its settlement gives, for any number of
+// free-spin symbols that one per reel can show.
+TEST_F(SlotControllerTest, AnnouncedFreeSpinsMatchTheSettlement) {
+    for (int count = 0; count <= 5; ++count) {
+        // Starts every count outside a series and with no award left from the one before.
+        data->setSpinMode(0);
+        data->setFreeSpinNum(0);
+        data->setIsShowFspAnim(false);
+        SpinResult result;
+        result.freeSpinCount = count;
+        const int announced = SlotController::freeSpinsOf(result);
+        SlotController::compute(result);
+        EXPECT_EQ(data->getFreeSpinNum(), announced) << count;
+        // Two fixed values, so that both sides cannot be wrong together unnoticed.
+        if (count == 0) {
+            EXPECT_EQ(announced, 0);
+        } else if (count == 4) {
+            EXPECT_EQ(announced, 10);
+        }
+    }
 }
 
 // The closing call follows the spin mode: 0 ends with the spin result and 1 with auto spin. Before
@@ -356,4 +424,7 @@
     SlotController::compute(result);
     EXPECT_EQ(data->getSpinResult().totalWin, 0);
     EXPECT_FALSE(data->getSpinResult().isBigWin || data->getSpinResult().isMegaWin);
-}
+    EXPECT_EQ(SlotController::totalWinOf(result, 0), 0);
+    // The settled win was 0 as well; a real win without a bet must not divide either.
+    EXPECT_EQ(SlotController::winClassOf(60000, 0), SlotController::WinClass::Plain);
+}
